The JSON reader in the lane tests is looser than JSON itself. A malformed `\u` escape can pass or throw out of the reader, escapes above `\u00FF` lose their upper byte, and `-`, `1-2` and `007` count as numbers. A broken event line could therefore be accepted, or end the test with an exception that does not name the line.

The reader should refuse such escapes and numbers like any other malformed text, and give the characters of valid escapes in UTF-8, surrogate pairs included. It also needs test cases of its own, which run without the simulator.

The reader decides whether a line of `--json` output counts as a JSON object. A test that says every line must parse is only as strict as this reader, so anything it wrongly accepts is a fault the test cannot find. Two places are looser than the format: the `\u` branch of `jsonString` and the number branch of `parseObject`.

The `\u` branch checks that four characters remain and hands them to `std::stoi` with base 16. That function parses a prefix and is forgiving about how the prefix starts. It skips leading blanks, accepts a sign, accepts `0x`, and stops quietly at the first character that is not a digit. The branch never asks how many characters were used, yet it always drops four.

Some inputs show the effect. For `\u12zz`, `std::stoi` returns 0x12, so the reader adds the byte 0x12 and discards `zz`. For `\u0x41` it returns 0x41 and the text gains an `A`. For `\uzzzz` there is no digit at all, so `std::stoi` throws `std::invalid_argument`. The function reports bad text by returning `std::nullopt`, so an exception goes around that path, and the caller loses its chance to say which line was bad.

Valid escapes have a different problem. The result is cast to a single `char`, which keeps the low eight bits. `\u20AC` becomes the byte 0xAC, and `\u00e9` becomes the lone byte 0xE9, which is not valid UTF-8. Control characters such as `\u001b` come out right, and those are probably the main reason the program writes these escapes. Even so, a text with an escaped character above `\u007F` would be compared against damaged bytes.

I read the four digits with `std::from_chars` into an unsigned integer. For an unsigned type it accepts no sign, and it never accepts a blank or a `0x` prefix. If the returned pointer equals the end of the four characters, all four were hex digits. With `0x41` it stops at the `x`, with `12zz` it stops at the first `z`, and with `zzzz` it reports an error. All three become `std::nullopt`. The alternative is to keep `std::stoi`, pass it a position argument and catch its exceptions, but it would still need separate checks for the sign, the blank and the prefix.

The decoded value then has to become text. UTF-8 is the natural choice, because `jsonString` already copies unescaped bytes as they stand, and JSON text is UTF-8 anyway. An escaped character and the same character written directly then give equal strings. `\u00e9` gives the bytes C3 A9 and `\u20AC` gives E2 82 AC. Values below 0x80 remain one byte, so `\u001b` gives the same result as today.

Characters above U+FFFF arrive as two escapes that form a surrogate pair. The first unit lies from 0xD800 up to 0xDBFF and the second from 0xDC00 up to 0xDFFF. For `\uD83D\uDE00` the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The present cast turns the same input into the two unrelated bytes 3D and 00.

Half a pair names no character. A second unit that comes first, a first unit with no escape after it, and a first unit followed by an ordinary escape such as `\u0041` are all refused. Encoding the half on its own would produce bytes that are not valid UTF-8, and a substitute character would hide the fault. Refusal suits a reader whose purpose is to find faults.

The number branch has a similar weakness. Its loop accepts digits and `-` in any order and any quantity, and fails only when it consumed nothing. So `-`, `--5` and `1-2` are all stored as numbers, and so is `007`. A check on `kind` would pass for each of them. If a later check converts the text with `std::stoi`, `1-2` silently becomes 1 and `-` throws.

The new branch allows one minus sign at the front, then reads digits only. If no digit follows, the value is refused, which covers `-`, `--5`, `null` and a nested object with one condition. If the first digit is a zero and more digits follow, it is refused as well, so `007` and `-01` fail while `0` and `-7` still pass. For `1-2` the branch now takes just the `1` and leaves `-2` in the input. What follows a value has to be a comma or the closing brace, so the line should be refused there, and a case pins that.

I do not extend the reader to fractions or exponents. The comment on `parseObject` says that decimals fail, and accepting them would weaken the check on the program's output. For the same reason the short escapes such as `\n` stay refused, as the comment beside them in `jsonString` says. Every escape or number that passes after this change also passes today, so no escape or number that is refused now gets through.

The stricter rules could in principle fail on output that is accepted today. That would need the program to write half a surrogate pair, a malformed escape, or an integer with a leading zero or a misplaced minus sign. The event fields are probably formatted from plain integers and escaped control characters, so I expect none of these. If one did appear, it would be a real defect in the output.

The reader also needs direct cases, because the simulator runs only feed it whatever the program happens to write. One test reads every kind of value, including `0` and `-7`. Another maps escapes of one, two, three and four UTF-8 bytes to their exact text. A third lists the refused values, including the ones that throw or slip through today, and also the `\n`, `1.5`, `null` and `{}` that the reader is meant to go on refusing. These tests are plain `TEST` cases, since they need neither a folder nor a child process.

Three comments have to follow the code. The one on `Kind` and the one above `parseObject` both describe a number as a run of digits and minus signs, which stops being true. The comment on the `LanesProgram` fixture says that each test gets its own `TempDir`, so it should now speak of the tests of that fixture. `std::from_chars` also needs `<charconv>`, and I include `<cstdint>` for the fixed-width integer type.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,13 +32,46 @@
 // A flat JSON object: each member's value as text, strings unescaped; a value that
 // is a string is marked by its kind. Nothing when the text is not such an object.
 struct JsonValue {
-    // How the value was written: a quoted string, a bare run of digits and minus signs, or the
-    // literal true or false. A string is the default kind, and the parser overwrites it for the
+    // How the value was written: a quoted string, a bare whole number, or the literal true or
+    // false. A string is the default kind, and the parser overwrites it for the
     // other two.
     enum Kind { string, number, boolean } kind;
     std::string text;
 };
 using JsonObject = std::map<std::string, JsonValue>;
+
+// Takes the four hex digits of a \u escape off the front of `in`. Nothing when fewer than four
+// characters are left or one of them is not a hex digit.
+std::optional<std::uint32_t> jsonCodeUnit(std::string_view& in) {
+    if (in.size() < 4) return std::nullopt;
+    const char* const end = in.data() + 4;
+    std::uint32_t unit = 0;
+    // from_chars accepts no blank, sign or "0x" here, so reaching `end` means four digits.
+    const auto [stop, error] = std::from_chars(in.data(), end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    in.remove_prefix(4);
+    return unit;
+}
+
+// The character of a \u escape in UTF-8; `in` starts just after the 'u'. Two escapes that form a
+// surrogate pair give one character, and half a pair is refused.
+std::optional<std::string> jsonUnicodeEscape(std::string_view& in) {
+    const std::optional<std::uint32_t> first = jsonCodeUnit(in);
+    if (!first || (*first >= 0xDC00 && *first < 0xE000)) return std::nullopt;
+    std::uint32_t code = *first;
+    if (code >= 0xD800 && code < 0xDC00) {
+        if (!in.starts_with("\\u")) return std::nullopt;
+        in.remove_prefix(2);
+        const std::optional<std::uint32_t> second = jsonCodeUnit(in);
+        if (!second || *second < 0xDC00 || *second >= 0xE000) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string{static_cast<char>(code)};
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::optional<std::string> jsonString(std::string_view& in) {
     if (in.empty() || in.front() != '"') return std::nullopt;
@@ -53,9 +88,9 @@
             c = in.front();
             in.remove_prefix(1);
             if (c == 'u') {
-                if (in.size() < 4) return std::nullopt;
-                text += static_cast<char>(std::stoi(std::string(in.substr(0, 4)), nullptr, 16));
-                in.remove_prefix(4);
+                const std::optional<std::string> character = jsonUnicodeEscape(in);
+                if (!character) return std::nullopt;
+                text += *character;
                 continue;
             }
             // Only these three escapes pass through as the character itself; \n, \t, \r, \b and \f
@@ -71,7 +106,8 @@
 }
 
 // Parses a whole line as a flat object with no whitespace anywhere. Each value is a string, true
-// or false, or a run of digits and '-'. It fails on nested objects, arrays, null, decimals,
+// or false, or a whole number, which one '-' may precede. It fails on nested objects, arrays,
+// null, decimals, numbers with a leading zero,
 // duplicate keys, "{}" (a key is required first) and any text after the closing brace.
 std::optional<JsonObject> parseObject(std::string_view in) {
     JsonObject object;
@@ -92,10 +128,13 @@
             value = {JsonValue::boolean, in.starts_with("true") ? "true" : "false"};
             in.remove_prefix(value.text.size());
         } else {
-            std::size_t n = 0;
-            while (n < in.size() && (std::isdigit(static_cast<unsigned char>(in[n])) || in[n] == '-')) ++n;
-            // None of the three kinds matched, for example null or a nested '{'.
-            if (n == 0) return std::nullopt;
+            const std::size_t digits = in.starts_with('-') ? 1 : 0;
+            std::size_t n = digits;
+            while (n < in.size() && std::isdigit(static_cast<unsigned char>(in[n]))) ++n;
+            // None of the three kinds matched, for example null, a nested '{' or a lone '-'.
+            if (n == digits) return std::nullopt;
+            // JSON writes no zero in front of further digits.
+            if (in[digits] == '0' && n - digits > 1) return std::nullopt;
             value = {JsonValue::number, std::string(in.substr(0, n))};
             in.remove_prefix(n);
         }
@@ -111,8 +150,47 @@
     }
 }
 
-// Each test gets its own TempDir. Every child process writes its stdout and stderr to files there,
-// and the tests read those files back.
+// The reader alone, on texts written here, without the program or the simulator.
+TEST(JsonObjectReader, ReadsEveryKindOfValue) {
+    const std::optional<JsonObject> object =
+        parseObject(R"({"text":"a \"b\" \\ \/","ok":true,"percent":100,"offset":-7,"zero":0})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->at("text").kind, JsonValue::string);
+    EXPECT_EQ(object->at("text").text, R"(a "b" \ /)");
+    EXPECT_EQ(object->at("ok").kind, JsonValue::boolean);
+    EXPECT_EQ(object->at("ok").text, "true");
+    EXPECT_EQ(object->at("percent").kind, JsonValue::number);
+    EXPECT_EQ(object->at("percent").text, "100");
+    EXPECT_EQ(object->at("offset").text, "-7");
+    EXPECT_EQ(object->at("zero").text, "0");
+}
+
+TEST(JsonObjectReader, UnicodeEscapesBecomeUtf8) {
+    const std::map<std::string, std::string> cases{
+        {R"(\u0041)", "A"},
+        {R"(\u001b)", "\x1B"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\u20AC)", "\xE2\x82\xAC"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [escaped, text] : cases) {
+        SCOPED_TRACE(escaped);
+        const std::optional<JsonObject> object = parseObject("{\"text\":\"" + escaped + "\"}");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->at("text").text, text);
+    }
+}
+
+TEST(JsonObjectReader, RefusesMalformedValues) {
+    for (const char* value : {R"("\u12")", R"("\u12zz")", R"("\uzzzz")", R"("\u-041")", R"("\u0x41")",
+                              R"("\uD83D")", R"("\uDE00")", R"("\uD83D\u0041")", R"("\n")",
+                              "-", "--5", "1-2", "007", "-01", "1.5", "null", "{}"}) {
+        EXPECT_FALSE(parseObject(std::string("{\"value\":") + value + "}")) << value;
+    }
+}
+
+// Each LanesProgram test gets its own TempDir. Every child process writes its stdout and stderr
+// to files there, and the tests read those files back.
 class LanesProgram : public ::testing::Test {
 protected:
     TempDir dir;
